The search draft has two date windows, outbound and return, but its code treats them as four unrelated dates. The default day offsets, the rule that a date on the same local day changes nothing, and the copying of the return window onto the outbound one are each spelled out end by end. A mistake in one end is easy to make and hard to spot. Please rework this part so that each window is handled as a pair of ends, with its rules kept in one place. Results, return values, touched flags and saved dates must stay exactly as they are.

The draft keeps its dates as four fields in `v_`: `dateFrom`, `dateTo`, `retFrom` and `retTo`. The form thinks in two windows, but nothing in this code says so. That `dateFrom` belongs with `dateTo`, and that the return pair mirrors the outbound pair, follows only from the names. Each operation on a window therefore has to name the right two fields by hand.

The constructor is the first such place. It assigns `v_.dateFrom = v_.retFrom` from `addLocalDays(now, 1)` and `v_.dateTo = v_.retTo` from `addLocalDays(now, 60)`. Each statement sets the same end of two different windows, so the reader has to regroup the four fields to see that both windows run from day 1 to day 60. The two numbers also have no name.

The four setters are the second place. Each calls `takeDay` on one field, returns false when the day is the same, and otherwise records the change and returns true. The outbound setters call `outboundChanged()`, while the return setters write `returnTouched_` directly. That difference is intentional and has to survive, but today it sits among three lines that are otherwise near copies, where a wrong field name would compile without complaint.

The third place is `useReturnWindowForOutbound()`, which copies a whole window. It makes two `takeDay` calls, keeps two booleans, and needs a comment to explain why the calls are separate statements. Written as one `||` expression, the second call would be skipped as soon as the first returned true. That trap belongs to copying a window in general, not to the warning's button, so I want it solved where windows are defined.

My plan is a small file-local struct, `DayWindow`, that holds references to the two ends of one window. It knows how to set the default days, take a new first or last day, and take both ends of another window. Two short functions, `outboundWindow` and `returnWindow`, build it from the form's values. After that, the field pairs are named in those two functions alone, and the setters say which window and which end they mean.

I choose references over a struct that owns its dates because `v_` is a `WatcherFormValues`, a type that the edit sheet's form shares. Storing windows inside it would change a header and probably the other form too. A view over the existing fields leaves the type alone. The price is that such a view must not outlive the values it refers to. Each use here is a temporary inside one statement, and the comment on the struct says it is never kept.

I also considered putting the touched flag into the window, so that taking a day would set it. That does not fit well. The flags are members of the draft rather than of the form's values, and an outbound change goes through `outboundChanged()` while a return change sets one flag. More importantly, the copy has to move the outbound ends without marking them until the save is done. So the window only reports whether something moved, and the draft decides what that means.

The same reason rules out calling `setDateFrom` and `setDateTo` from the copy, although that looks shorter. The present comment states the problem: the setters would set the touched flag too early, and `save()` would clear it again. I keep the order as it is: take both ends, save, and only then call `outboundChanged()` if something moved. The comment shrinks to that point, because the remark about two statements moves to `takeBoth`.

The day rule itself does not change. `takeDay` becomes a private static function of `DayWindow`, with the same comparison through `sameLocalDay` and the same results. Making it private means that code outside the struct cannot apply the rule to an arbitrary pair of fields; it has to go through a window. The comment there also needs adjusting, since the result now reaches the setters through the window instead of directly.

Take a draft made at noon on 10 March 2027. Both windows run from 11 March to 9 May at present, and `setDefault` gives the same days, because it uses the offsets 1 and 60 on the same `now`. Calling `setDateFrom` with midnight on 11 March returns false today and leaves the noon value in place. Under the new lines `takeFrom` returns false for the same input, `moved` is false, `outboundChanged()` is not called, and the setter returns false.

Now let the return window be 1 April to 15 April while the outbound window is still the default, and press the warning's button. Today `fromMoved` and `toMoved` are both true, and the outbound window becomes 1 April to 15 April before `save()` runs. `takeBoth` yields the same two dates and returns true, so `outboundChanged()` still runs after the save. With a short-circuiting `||` the last day would have stayed at 9 May, which is the error that the two statements in `takeBoth` prevent.

Two smaller cases matter as well. If only the last day differs, `fromMoved` is false and `toMoved` is true, and the result has to be true, as now. If neither day differs, the copy reports false and the outbound flag stays as the save left it. The setters also accept a last day that lies before the first one, since they compare an end only with its own old value. I keep that and say so in the comment, because reordering or rejecting dates would be a different behaviour and nobody asks for it here.

The interface stays as it is, so callers need no change. The search card connects each of its four date signals to the matching setter and its warning button to `useReturnWindowForOutbound()`, and these keep their signatures and results. The constructor still writes the windows without going through the setters, so a fresh draft still counts neither window as touched. It now calls `addLocalDays` four times instead of twice, which costs nothing that matters when a form is created.

The unit tests already cover a same-day `setDateFrom` and the use of the return window for the outbound one, and these should pass untouched. What I would make sure is pinned down is the copy: both ends moving, only the last day moving, and neither moving, each with the resulting dates and the outbound flag after the save. A check that each setter moves only its own end would also catch a mix-up in the two functions that pair the fields, which is now the one place where it could happen.

@@ -1,4 +1,5 @@
-// The draft's rules and its save; the texts it logs and shows are in SearchDraftTexts.
+// The draft's rules, its two date windows and its save; the texts it logs and shows are in
+// SearchDraftTexts.
 #include "views/search/model/SearchDraft.hpp"
 
 #include <vector>
@@ -13,14 +14,50 @@
 
 namespace {
 
-// Takes `d` when it falls on another local day than `slot`.
-bool takeDay(Date& slot, Date d) {
-  // On the same day the slot keeps its old time of day as well, and the false result lets the
-  // setters skip their flags.
-  if (sameLocalDay(slot, d)) return false;
-  slot = d;
-  return true;
-}
+// How many local days after the draft's start a window begins and ends by default.
+constexpr int kDefaultFirstDay = 1;
+constexpr int kDefaultLastDay = 60;
+
+// One date window of the form, its two ends taken together. It refers to the form's own values and
+// holds no date itself, so it is made where it is needed and never kept. It knows nothing of the
+// touched flags: it reports whether an end moved, and the draft decides what follows.
+struct DayWindow {
+  Date& from;
+  Date& to;
+
+  // The window of a fresh draft, written without the day rule.
+  void setDefault(Date now) {
+    from = addLocalDays(now, kDefaultFirstDay);
+    to = addLocalDays(now, kDefaultLastDay);
+  }
+
+  // Each takes one end by the day rule and returns whether it moved. The other end stays, even
+  // when the two then stand in reverse order.
+  bool takeFrom(Date d) { return takeDay(from, d); }
+  bool takeTo(Date d) { return takeDay(to, d); }
+
+  // Takes both ends of `other` by the same rule and returns whether either moved.
+  bool takeBoth(const DayWindow& other) {
+    // Two separate statements, so the second end is taken even when the first already moved.
+    const bool fromMoved = takeDay(from, other.from);
+    const bool toMoved = takeDay(to, other.to);
+    return fromMoved || toMoved;
+  }
+
+private:
+  // The day rule: takes `d` when it falls on another local day than `slot`.
+  static bool takeDay(Date& slot, Date d) {
+    // On the same day the slot keeps its old time of day as well, and the false result, passed on
+    // by the window, lets the draft skip its flags.
+    if (sameLocalDay(slot, d)) return false;
+    slot = d;
+    return true;
+  }
+};
+
+// The form's two windows; only here are the four date fields paired.
+DayWindow outboundWindow(WatcherFormValues& v) { return {v.dateFrom, v.dateTo}; }
+DayWindow returnWindow(WatcherFormValues& v) { return {v.retFrom, v.retTo}; }
 
 }  // namespace
 
@@ -32,34 +69,34 @@
   v_.includePartners = true;
   // Both windows start out equal. They are written directly, not through the setters, so neither
   // counts as touched. Seats and stops keep the form's defaults, 1 and 2.
-  v_.dateFrom = v_.retFrom = addLocalDays(now, 1);
-  v_.dateTo = v_.retTo = addLocalDays(now, 60);
+  outboundWindow(v_).setDefault(now);
+  returnWindow(v_).setDefault(now);
 }
 
 bool SearchDraft::hasCabin(Cabin c) const { return v_.cabins.count(std::string(c.rawValue())) > 0; }
 
 bool SearchDraft::setDateFrom(Date d) {
-  if (!takeDay(v_.dateFrom, d)) return false;
-  outboundChanged();
-  return true;
+  const bool moved = outboundWindow(v_).takeFrom(d);
+  if (moved) outboundChanged();
+  return moved;
 }
 
 bool SearchDraft::setDateTo(Date d) {
-  if (!takeDay(v_.dateTo, d)) return false;
-  outboundChanged();
-  return true;
+  const bool moved = outboundWindow(v_).takeTo(d);
+  if (moved) outboundChanged();
+  return moved;
 }
 
 bool SearchDraft::setRetFrom(Date d) {
-  if (!takeDay(v_.retFrom, d)) return false;
-  returnTouched_ = true;
-  return true;
+  const bool moved = returnWindow(v_).takeFrom(d);
+  if (moved) returnTouched_ = true;
+  return moved;
 }
 
 bool SearchDraft::setRetTo(Date d) {
-  if (!takeDay(v_.retTo, d)) return false;
-  returnTouched_ = true;
-  return true;
+  const bool moved = returnWindow(v_).takeTo(d);
+  if (moved) returnTouched_ = true;
+  return moved;
 }
 
 void SearchDraft::outboundChanged() {
@@ -111,13 +148,12 @@
 }
 
 void SearchDraft::useReturnWindowForOutbound() {
-  // Two separate statements, so the second end is copied even when the first already moved. The
-  // setters would set the touched flag too early, and save would clear it again.
-  const bool fromMoved = takeDay(v_.dateFrom, v_.retFrom);
-  const bool toMoved = takeDay(v_.dateTo, v_.retTo);
+  // Not through the setters: they would set the touched flag too early, and save would clear it
+  // again.
+  const bool moved = outboundWindow(v_).takeBoth(returnWindow(v_));
   save();
   // The change rule sees the new outbound dates only after the save has cleared the flags.
-  if (fromMoved || toMoved) outboundChanged();
+  if (moved) outboundChanged();
 }
 
 void SearchDraft::save() {
